When the openbox tests time out waiting for the window to leave full screen or to drop a maximise, the failure message gives only its size and position. It should also say which of the full-screen and maximised states are still set, so the unmet condition is clear.

Two waits in these tests combine a size check with a check of window manager state. The one that follows SetFullScreen(false, 0, 0) needs the windowed width and height and also needs _NET_WM_STATE_FULLSCREEN to be gone. The one in the maximise test needs a recorded command, both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ cleared, and a size of 800 by 600 plus the menu bar. When either wait gives up, the message streams only ScreenGeometry, so the state half of the condition is left out.

That hurts most when the size is already right. With kMenuBarHeight at 25, suppose the window is back at 800x625+0+0 but still carries the full-screen state. Today the message reads 800x625+0+0, which looks like a success. With the states included it reads 800x625+0+0, states: _NET_WM_STATE_FULLSCREEN, and the cause is plain. In the opposite case, a window stuck at 1280x1024+0+0 with its state cleared reads 1280x1024+0+0, states: none, which points at the resize instead.

I want one description shared by both waits, built on HasState and ScreenGeometry, so that the message asks the same questions as the conditions do. Printing all three states in both tests is deliberate, because a maximise request answered by an unexpected full screen is also worth seeing. Splitting each wait into separate expectations would also name the failing part, but it would lose the requirement that everything holds at the same moment. The recorded commands need no place in the text, since the EXPECT_EQ right after the maximise wait already prints them on a mismatch. Returning a testing::Message lets the text stream straight into the assertion without another header.

The description is read after the wait has given up, so a state that changes at the last moment can differ from what the final poll saw. HasState also answers false when the property cannot be read, so none means that no watched state was found. The conditions themselves stay as they are, and the extra X queries run only when an assertion fails, so a passing run behaves as before.

@@ -94,6 +94,22 @@
   for (unsigned long i = 0; format == 32 && i < count; ++i) found = found || atoms[i] == wanted;
   XFree(data);
   return found;
+}
+
+// For the message of a failed wait: where the window is shown, and which of the window
+// manager's states that the tests wait on it has.
+testing::Message DescribeWindow(Fl_Window& window) {
+  testing::Message text;
+  text << ScreenGeometry(window) << ", states:";
+  bool any = false;
+  for (const char* state :
+       {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}) {
+    if (!HasState(window, state)) continue;
+    text << " " << state;
+    any = true;
+  }
+  if (!any) text << " none";
+  return text;
 }
 
 // What a task bar or pager sends when the user maximises a window there.
@@ -218,7 +234,7 @@
     EXPECT_TRUE(WaitUntil([&] {
       const CGeometry now = ScreenGeometry(*shown);
       return now.width == windowed.width && now.height == windowed.height && !HasState(*shown, "_NET_WM_STATE_FULLSCREEN");
-    })) << ScreenGeometry(*shown);
+    })) << DescribeWindow(*shown);
   }
 }
 
@@ -236,7 +252,7 @@
     return !recorder.commands.empty() && !HasState(*shown, "_NET_WM_STATE_MAXIMIZED_VERT") &&
            !HasState(*shown, "_NET_WM_STATE_MAXIMIZED_HORZ") && now.width == 800 &&
            now.height == 600 + CFltkBackend::kMenuBarHeight;
-  })) << ScreenGeometry(*shown);
+  })) << DescribeWindow(*shown);
   EXPECT_EQ(recorder.commands, std::vector<WPARAM>{SC_MAXIMIZE});
   window.GetListeners().Remove(&recorder);
 }
